When the program is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the retrieval state is not released and a running step is not asked to stop, although the start-up code says the process ends only through Shutdown. Please make these three signals end the program the same way as closing the window. The parent process should still see that the signal ended it, a signal that was ignored at start should stay ignored, and sending the same signal again should still end a program whose window is stuck.

The constructor registers ReleaseRetrievalState with AtProcessEnd, and the comment above that call says the process ends only through EndProcess, from Shutdown, so that the routine runs exactly once. That holds when the user closes the window and when QApplication::exec returns, because Run calls Shutdown after it. It does not hold for a signal. Nothing in the start-up sequence changes what SIGTERM, SIGINT or SIGHUP do, and Qt does not handle them either, so their default action applies.

The default action ends the process inside the kernel. Routines registered for the end do not run, because they depend on EndProcess being called. Shutdown is not called either, so the last step thread is never asked to stop. These are ordinary ways for a desktop program to end: Ctrl+C in the terminal that started it, that terminal being closed, a plain kill, or a service manager stopping it.

The obvious idea, calling Shutdown from a signal handler, is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock or one of the retrieval state's mutexes. ReleaseRetrievalState replaces texts under such mutexes, so it could deadlock or meet a half-changed object. The handler may only do async-signal-safe work, and Shutdown has to run as ordinary code on the window's thread, where closing the window runs it too.

I therefore use the self-pipe technique. The handler stores the signal number in an atomic int and writes one byte to a pipe. A QSocketNotifier watches the read end, so the window's event loop wakes up and calls the end function it was given. The handler saves and restores errno, because it may interrupt a system call whose caller is about to look at errno. Both atomics are asserted to be lock-free, which is what makes them safe to touch in a handler.

On Linux signalfd is the other candidate, but it needs the signals blocked in every thread before any thread exists. Qt's platform plugin probably starts threads of its own, and a blocked mask is also inherited by child processes, even across exec. A handler has neither problem: it works on whichever thread receives the signal, and exec resets it to the default action.

The wait status needs care. Shutdown ends with exit code 0, so simply calling it would make a terminated program look like one that finished normally. A shell script that runs the program would then carry on after Ctrl+C, where today it can see that SIGINT ended it. I want the orderly end without changing what the parent sees.

The order of the registered routines offers a clean way to do that, since AtProcessEnd runs the last registered first. I register PassOn before ReleaseRetrievalState, so it runs after the release. If a signal has arrived, PassOn raises it again, and if none has, PassOn does nothing. The signal's action is already back to the default by then, because the handler is installed with SA_RESETHAND, so raise really does end the process. A routine registered earlier than PassOn would be skipped in that case, so it should be checked that main registers none.

SA_RESETHAND has a second use. If the window's thread is stuck, nobody looks at the pipe and the first signal has no effect. The second signal of the same kind meets the default action and ends the process at once, as the first one does today. The price is that two SIGHUPs in very quick succession can still cut the orderly end short. That is no worse than the present behaviour, and I prefer it to a program that only SIGKILL can end.

Ignored signals have to stay ignored. A program started under nohup inherits SIGHUP as SIG_IGN, and a handler installed without looking would make it end when the terminal goes. Exchange therefore reads the current action first and replaces it only when it is SIG_DFL. The same check leaves alone any handler that something else has installed before.

The object is created near the end of the constructor, after the window is shown. Only the event loop and the event pump can notice the byte in the pipe, so an earlier installation would turn a Ctrl+C during a slow start into a silent wait. Until that point the signal ends the process at once, as today, and nothing is lost, because no step can have started before events are handled.

The object is a child of the window, like AfterFirstPaint. If the Program is destroyed without Run, the destructor gives the signals their default action back, since nobody would be left to read the pipe. It deliberately leaves the pipe open: a handler could still be running on another thread, and closing the descriptor under it might let the byte land in an unrelated file that has reused the number. If pipe2 fails, the constructor returns before touching any signal, and the program behaves as it does now.

Take SIGTERM, number 15, sent while a step is running. Under the present lines the process dies immediately, a shell reports status 143, and neither the release nor the request to the step happens. Under the new lines the handler stores 15 and writes the byte, the notifier calls Shutdown, the step is asked to stop, ReleaseRetrievalState runs, and PassOn raises 15. The shell still reports 143. With SIGINT, number 2, the status is 130 both before and after. Closing the window leaves the stored number at 0, so PassOn returns and the exit code remains 0.

The comments have to follow. The one at AtProcessEnd must name the ways of ending that it covers and admit that a repeated signal skips the routines. The one in Run should say that closing the window and the signals end the process inside exec, so that what follows exec is understood as the remaining case.

A test belongs in a child process. It should construct a Program, register a routine of its own that writes a byte to a pipe, enter Run, send SIGTERM, and expect both the byte and a wait status naming SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it to be still running. A third should block the window's thread, send SIGTERM twice with a pause in between, and expect the process to be gone after the second. Closing the window should still give exit code 0.

@@ -1,4 +1,8 @@
 #include "ui/qt/program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -8,7 +12,10 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -91,6 +98,67 @@
   std::function<void()> work_;
 };
 
+// While one is alive, the signals that ask a program to end (Ctrl+C in its terminal, the terminal
+// closing, a plain kill) run `end` on the window's thread instead of ending the process where it
+// stands. A handler may interrupt any thread at any point, one holding a lock included, so it
+// only notes the signal and writes a byte to a pipe, which the event loop watches. Each signal is
+// taken once: the same one again has its default action, so that a program whose window's thread
+// is stuck can still be ended. At most one object of this class lives at a time.
+class EndingSignals : public QObject {
+ public:
+  EndingSignals(QObject& parent, void (*end)()) : QObject(&parent) {
+    int ends[2];
+    // Without a pipe the signals keep ending the process by themselves.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_.store(ends[1]);
+    auto* arrival = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+    connect(arrival, &QSocketNotifier::activated, this, [end] { end(); });
+    for (const int number : kSignals) Exchange(number, SIG_DFL, Note);
+  }
+
+  // Nobody watches the pipe from here on, so the signals act by themselves again. The pipe stays
+  // open: a handler may still be running on another thread.
+  ~EndingSignals() override {
+    for (const int number : kSignals) Exchange(number, Note, SIG_DFL);
+  }
+
+  // For the very end of the process: when a signal asked for it, ends the process by that signal,
+  // whose action is the default again since it arrived, so that the parent process sees what
+  // ended it. Does nothing when none did.
+  static void PassOn() {
+    if (const int number = arrived_.load(); number != 0) ::raise(number);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  // The handler: nothing here but what is safe at any point of any thread.
+  static void Note(int number) {
+    const int savedErrno = errno;
+    arrived_.store(number);
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &note, 1);
+    errno = savedErrno;
+  }
+
+  // Gives the signal the action `to` where it has `from`. Any other action stays: a signal
+  // ignored from the start, as under nohup, is still ignored.
+  static void Exchange(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) return;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) return;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> writeEnd_{-1};
+  // The signal that arrived last; 0 for none.
+  static inline std::atomic<int> arrived_{0};
+};
+
 // The icon's large sizes, read here and added to the application's icon on the window's thread,
 // where pixmaps are made; the window hands the whole icon over again.
 void CompleteIcon() {
@@ -151,7 +219,11 @@
   }
   QApplication::setWindowIcon(FirstIcon());
 
-  // The process ends only through EndProcess, from Shutdown, so this runs exactly once.
+  // Closing the window, the end of the event loop and the signals EndingSignals takes all end the
+  // process through EndProcess, from Shutdown, so these run once, the last registered first: the
+  // state is released, then a signal that asked for the end is passed on. Only a signal that acts
+  // by itself, such as one sent a second time, ends the process without them.
+  AtProcessEnd(EndingSignals::PassOn);
   AtProcessEnd(ReleaseRetrievalState);
 
   window_ = std::make_unique<MainWindow>(ProcessRetrievalState(), std::move(settings));
@@ -165,6 +237,9 @@
   window_->show();
   SeedRandom();
   new AfterFirstPaint(*window_, AfterTheWindowShows);
+  // Not earlier: only the event loop and the event pump notice an arrival, so during the set-up
+  // a signal had better end the process by itself, and there is no retrieval to release yet.
+  new EndingSignals(*window_, Shutdown);
 
   SetEventPump([] { QCoreApplication::processEvents(); });
 }
@@ -173,7 +248,8 @@
 
 void Program::Run() {
   QApplication::exec();
-  // The loop ended without the window being closed (the session is ending, say): the same end.
+  // Closing the window and the signals EndingSignals takes end the process inside the loop. Here
+  // the loop ended without either (the session is ending, say): the same end.
   Shutdown();
 }
 
